When the ice caster's chosen attack clip can't be played, because there is no skeleton, no clip name or a clip of no length, the attack ends without doing anything. Such a caster is harmless at any distance. The blow or the ice fields should then land at once, before the attack ends. A caster that may not attack must still do nothing, and clips that play should land at their event as now.

`Attack` folds two different situations into one condition. It calls `EndAttack()` when `canAttack()` is false, and also when `PlayAttack` returns false. The first is a real refusal: the caster became unable to act and should do nothing. The second only means that there is no clip to wait for. The contract of `PlayAttack` says that it returns false without a skeleton, without a name or for a clip of no length, and that the kit then lands its hit at once and calls `EndAttack`. This kit skips the landing. Its effects exist only in `OnAttackEvent`, and with no clip playing no event arrives.

Take a target at distance 1 with `stateAttacks` empty. `melee` is true, `EnemyDeath::OneOf` gives null and `PlayAttack` returns false, so today the attack ends with no damage and no sound. With a target at distance 4 and a `stateAttackSkill` clip that has no length, `posAttackIce` is stored and then never used. After the change, the first case hits everything `findTarget` finds and plays `sound` if one is set. The second asks for one ice field at `posAttackIce` and one at the caster's own position. In both cases `EndAttack()` follows.

I could feed a made-up event into `OnAttackEvent`, but that handler recognises a blow by finding the clip name in `stateAttacks`. With an empty list there is no name to pass, so the close case would still fail. Copying the effects into `Attack` would leave two versions to keep in step. I prefer two small file-local functions, `LandBlow` and `LandIce`, called from both places. They need only public members of the caster, plus the damage value, which the member functions read from `damager()` and pass in. The class declaration therefore stays as it is.

The `canAttack()` check has to come first and return on its own, otherwise a frozen or stunned caster would strike through the new path. When `PlayAttack` succeeds, `Attack` must return without landing anything, or each attack would count twice. The choice between blow and ice still comes from the `melee` value computed at the start, so a target at exactly 1.5 still gets ice. `posAttackIce` is already set by the time `LandIce` runs. The opening comment says that the attack is carried out at the clip's event, so it needs to mention the immediate case too.

Tests should cover a caster without a skeleton against a near target and a far one, checking that the damage or the two fields appear on the frame `Attack` runs and that `attacking()` is false afterwards. A third case should make `canAttack()` false and expect no effect. A last one should play a normal clip and check that nothing lands before `eventAttack` and that the hit lands once. A caster without a playable clip will now also draw from the game's random source for its spikes, so a seeded battle that contains one would probably play out differently. That follows from the attack working at all.

@@ -1,8 +1,9 @@
 /*
- * Alternates between a close area blow and ice fields, chosen by distance when the clip starts and
- * carried out at its event. Fields live in a fixed array in which spikesLeft of 0 marks a free
- * slot. StartIceField fills a slot and raises the first spike, and Update raises the others, so
- * fields go on independently of the attack that started them.
+ * Alternates between a close area blow and ice fields, chosen by distance when the attack starts
+ * and carried out at the clip's event, or at once when no clip can play. Fields live in a fixed
+ * array in which spikesLeft of 0 marks a free slot. StartIceField fills a slot and raises the first
+ * spike, and Update raises the others, so fields go on independently of the attack that started
+ * them.
  */
 #include "enemies/Cryolite_Attack.h"
 
@@ -26,14 +27,40 @@
     findTarget = Handle<EnemyCloseFindTarget>(gameObject()->GetComponent<EnemyCloseFindTarget>());
 }
 
+namespace {
+
+// The effects of the two attacks, shared by the clip's event and by an attack without a clip.
+void LandBlow(Cryolite_Attack& caster, float damage) {
+    EnemyAreaHit::Hit(caster.findTarget.Get(), &caster, damage);
+    if (!caster.sound.empty())
+        BattleServices().PlaySound(caster.sound);
+}
+
+void LandIce(Cryolite_Attack& caster) {
+    caster.StartIceField(caster.posAttackIce);
+    caster.StartIceField(caster.transform().position());
+}
+
+} // namespace
+
 void Cryolite_Attack::Attack(GameObject* t) {
     const bool melee = Vector3::Distance(transform().position(), t->transform().position()) < kMeleeDistance;
     // The point is stored now because the event comes later, when the target may have moved or
     // died.
     if (!melee)
         posAttackIce = t->transform().position();
-    if (!canAttack() || !PlayAttack(melee ? EnemyDeath::OneOf(stateAttacks) : &stateAttackSkill))
+    if (!canAttack()) {
         EndAttack();
+        return;
+    }
+    if (PlayAttack(melee ? EnemyDeath::OneOf(stateAttacks) : &stateAttackSkill))
+        return;
+    // Without a clip no event will come, so the attack lands now.
+    if (melee)
+        LandBlow(*this, damager().damage);
+    else
+        LandIce(*this);
+    EndAttack();
 }
 
 void Cryolite_Attack::OnAttackEvent(std::string_view clip, const SkeletonEvent& e) {
@@ -41,15 +68,12 @@
         return;
     // No living target is asked for here: the stored point is enough to raise the ice.
     if (clip == stateAttackSkill) {
-        StartIceField(posAttackIce);
-        StartIceField(transform().position());
+        LandIce(*this);
         return;
     }
     if (std::find(stateAttacks.begin(), stateAttacks.end(), clip) == stateAttacks.end())
         return;
-    EnemyAreaHit::Hit(findTarget.Get(), this, damager().damage);
-    if (!sound.empty())
-        BattleServices().PlaySound(sound);
+    LandBlow(*this, damager().damage);
 }
 
 void Cryolite_Attack::StartIceField(Vector3 point) {
